The overlay source tests read their guest code from an image that always begins at 0x08000000. `emit_overlay_source` takes the base address as an argument, but these tests would still pass if it ignored that argument and assumed the cartridge start. Please cover images that begin elsewhere in ROM. The same guest code should give the same text and the same end address for Thumb and ARM functions, including one that sits at the image's first byte. A function that lies before such an image, or a PC just past it, should give no text and leave the end untouched.

`emit_overlay_source` takes a code pointer, a size and a `base`, and its declaration describes the input as `code[0, size)` based at `base`. The `Image` fixture has no base of its own, though. `half` and `word` store at `at - kBase`, and `Image::emit` passes `kBase` as the base argument. Every text obtained through `Image::emit` therefore comes from an image at 0x08000000.

That leaves a real hole. An emitter that ignored `base` and subtracted 0x08000000 itself would behave identically for all of these inputs. The same goes for a finder that was handed the wrong base, or for bounds that were checked against the cartridge start. The argument is part of the function's contract, and at present nothing run through this fixture can tell a correct use of it from a wrong one.

The fixture needs a base, and `kBase` is the natural default for it, so that a plain `Image img;` keeps its meaning. The two writers and `emit` then work from the member instead of the constant. For a default image the arithmetic does not change: the Thumb function at 0x08001000 is still stored at offset 0x1000, and `emit` still passes 0x08000000.

For the comparison I want the same guest memory seen through a different window, not a second image written by hand. So `moved_to` copies the bytes that both windows cover and leaves zero anything the source image does not hold. A second set of `half` and `word` calls for every base would also work, but then a slip in one copy of the opcodes would look like an emitter fault. With the copy, the guest addresses and the instruction bytes are the same by construction, and only the start of the image differs.

The index in `moved_to` is `new_base - base + i` in 32-bit unsigned arithmetic. If the new window starts lower than the old one, the difference wraps, and adding `i` brings it back into range at the right place. An index outside the source fails the `from < bytes.size()` check and its byte stays zero. The new cases only move the window upwards, but the helper has no hidden restriction on direction.

The strongest thing to assert is that the text is equal as a whole. The expected text has no reason to mention the image's start, since what it names are guest addresses. Take the Thumb function at 0x08001000 with the window moved to 0x08000800. The code now sits at offset 0x800, and the emitter must return the same string and the end 0x08001006. An emitter that assumed 0x08000000 would read offset 0x1000 of the moved image, which is guest address 0x08001800 and holds zeros, so the comparison would most likely fail. Today the same fault goes unnoticed, because 0x08000000 is the base that is passed anyway.

I use two windows for each instruction set. One starts somewhat before the function, and the other starts exactly on it, so that `pc - base` is 0. That second position is the lower edge of the valid range, where an off-by-one comparison would reject a legal function. The ARM case uses 0x080000C0 with the end 0x080000C8, and the Thumb case the end 0x08001006. Checking the end on both the original and the moved image also rules out two texts that agree because both are empty or wrong, and the explicit non-empty assertion makes such a failure easy to read.

The negative side needs the same treatment, because a PC outside the image is what gives no text. With the window at 0x08001800, the function at 0x08001000 is valid ROM code but lies before the image, and `pc - base` wraps to 0xFFFFF800, far beyond the size 0x2000. With the window at 0x08001000, the PC 0x08003000 is the first address past the image. Both must return an empty string and leave `end` at 0xDEADBEEF. Those rows fit the existing table once each case carries its base, and the three present rows keep `kBase` and their PCs.

The call test deserves one moved check as well. There the function's end depends on the return site after the `bl`, and the callee is at 0x08001100, so the finder has to follow a branch target through the image. Moving the window to 0x08001000 keeps the caller, the return site and the callee inside it, so the text and the end must match. I do not move the window so far that the callee falls outside, because what the finder does with a call target it cannot read is a separate question, and I would have to check it first.

I stay with bases in cartridge ROM. An image in RAM would be a reasonable subject too, but the translated body there may probably differ for reasons unrelated to the base, such as code that patches its own immediates. That would blur a test whose only point is that the base is honoured. All the existing assertions stay as they are, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // The overlay source text: the fixed frame around the emitter's body, the
-// function chosen from what the finder found, and the body's overlay form.
+// function chosen from what the finder found, the body's overlay form, and
+// the same text wherever the code image starts.
 #include "runtime/selfheal/overlay.hpp"
 
 #include <sstream>
@@ -12,26 +13,40 @@
 
 constexpr std::uint32_t kBase = 0x08000000;
 
-// A code image at kBase with halfwords or words placed at guest addresses.
+// A code image, at kBase unless moved, with halfwords or words placed at
+// guest addresses.
 struct Image {
+    std::uint32_t base = kBase;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x2000, 0);
 
     void half(std::uint32_t at, std::initializer_list<std::uint16_t> hs) {
         for (std::uint16_t h : hs) {
-            bytes[at - kBase] = static_cast<std::uint8_t>(h);
-            bytes[at - kBase + 1] = static_cast<std::uint8_t>(h >> 8);
+            bytes[at - base] = static_cast<std::uint8_t>(h);
+            bytes[at - base + 1] = static_cast<std::uint8_t>(h >> 8);
             at += 2;
         }
     }
     void word(std::uint32_t at, std::initializer_list<std::uint32_t> ws) {
         for (std::uint32_t w : ws) {
             for (int i = 0; i < 4; ++i)
-                bytes[at - kBase + i] = static_cast<std::uint8_t>(w >> (8 * i));
+                bytes[at - base + i] = static_cast<std::uint8_t>(w >> (8 * i));
             at += 4;
         }
     }
+    // The same guest memory in an image that starts at new_base; what this
+    // image does not hold is zero there.
+    Image moved_to(std::uint32_t new_base) const {
+        Image out;
+        out.base = new_base;
+        for (std::uint32_t i = 0; i < out.bytes.size(); ++i) {
+            const std::uint32_t from = new_base - base + i;
+            if (from < bytes.size())
+                out.bytes[i] = bytes[from];
+        }
+        return out;
+    }
     std::string emit(std::uint32_t pc, bool thumb, std::uint32_t* end) const {
-        return emit_overlay_source(pc, thumb, bytes.data(), bytes.size(), kBase, end);
+        return emit_overlay_source(pc, thumb, bytes.data(), bytes.size(), base, end);
     }
 };
 
@@ -123,17 +138,48 @@
     const Image img = six_byte_thumb();
     struct Case {
         const char* what;
+        std::uint32_t base;
         std::uint32_t pc;
         bool thumb;
     };
     for (const Case& c :
-         {Case{"below the image", 0x07FFFF00, true}, Case{"past the image", 0x08002000, false},
-          Case{"far past the image", 0x09000000, true}}) {
+         {Case{"below the image", kBase, 0x07FFFF00, true},
+          Case{"past the image", kBase, 0x08002000, false},
+          Case{"far past the image", kBase, 0x09000000, true},
+          Case{"a function before a later image", 0x08001800, 0x08001000, true},
+          Case{"past a later image", 0x08001000, 0x08003000, false}}) {
         std::uint32_t end = 0xDEADBEEF;
-        EXPECT_EQ(img.emit(c.pc, c.thumb, &end), "") << c.what;
+        EXPECT_EQ(img.moved_to(c.base).emit(c.pc, c.thumb, &end), "") << c.what;
         EXPECT_EQ(end, 0xDEADBEEFu) << c.what << ": end was written";
     }
     EXPECT_EQ(img.emit(0x09000000, true, nullptr), "");
+}
+
+// The base only says where the image's first byte sits: the same guest
+// memory gives the same text from an image that starts elsewhere.
+TEST(OverlaySource, TextDoesNotDependOnWhereTheImageStarts) {
+    Image img = six_byte_thumb();
+    img.word(0x080000C0, {0xE3A0000Au, 0xE12FFF1Eu}); // mov r0, #10; bx lr
+    struct Case {
+        const char* what;
+        std::uint32_t base;
+        std::uint32_t pc;
+        bool thumb;
+        std::uint32_t end;
+    };
+    for (const Case& c :
+         {Case{"thumb inside the image", 0x08000800, 0x08001000, true, 0x08001006},
+          Case{"thumb at the first byte", 0x08001000, 0x08001000, true, 0x08001006},
+          Case{"arm inside the image", 0x08000040, 0x080000C0, false, 0x080000C8},
+          Case{"arm at the first byte", 0x080000C0, 0x080000C0, false, 0x080000C8}}) {
+        std::uint32_t end = 0;
+        const std::string text = img.emit(c.pc, c.thumb, &end);
+        ASSERT_FALSE(text.empty()) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+        std::uint32_t moved_end = 0;
+        EXPECT_EQ(img.moved_to(c.base).emit(c.pc, c.thumb, &moved_end), text) << c.what;
+        EXPECT_EQ(moved_end, c.end) << c.what;
+    }
 }
 
 TEST(OverlaySource, OnlyTheSeedFunctionIsEmitted) {
@@ -150,6 +196,11 @@
     for (const char* other : {"/* 08001006", "/* 08001100", "func_08001006", "func_08001100"})
         EXPECT_EQ(text.find(other), std::string::npos) << other << " came along:\n" << text;
     EXPECT_NE(text.find("OVL_EXPORT void func_08001000(void) {"), std::string::npos);
+
+    // The call is followed by guest address, not by offset in the image.
+    std::uint32_t moved_end = 0;
+    EXPECT_EQ(img.moved_to(0x08001000).emit(0x08001000, true, &moved_end), text);
+    EXPECT_EQ(moved_end, end);
 }
 
 } // namespace
